When two processor grids rank equally and leave equally many cells empty, the layout always takes the one with fewer columns. That grid has more rows, so its cells can be lower than they need to be at exactly the same width, and the load in them is harder to read. In such a tie, please choose the grid whose cells are taller when the narrowest cell width is the same. Whether two grids tie should also not depend on floating-point rounding. Other ties should be settled as they are today: the fuller grid first, then fewer columns.

The grid search walks through column counts in ascending order and scores each candidate. The score is the smaller of `cellWidth / aspect` and `cellHeight`, multiplied twice by `full`, the share of cells that hold a processor. A candidate replaces the best one if its score is higher, or if the score is equal and it leaves fewer cells empty. In any other tie the earlier candidate stays, which is the one with fewer columns.

The comment beside that rule justifies fewer columns with "taller cells", and that is the wrong way round. With the same number of cells in total, fewer columns means more rows, and more rows in the same height means lower cells. What fewer columns can give is wider cells. The narrowest width is a floored division, though, so two neighbouring column counts can produce the same `cellWidth`. The earlier grid then gains no width that the search counts, and it may lose height.

A concrete input is 506 processors in an area of 482 x 264 pixels, with one-pixel gaps, a gap under each row, and chart cells of at least 20 x 10. With 22 columns there are 23 rows, and the cells are 20 wide and 10 high. With 23 columns there are 22 rows, and the cells are 20 wide and 11 high. With 21 columns there would be 25 rows only 9 pixels high, and with 24 columns the cells would be 19 pixels wide, so only these two grids qualify.

For the shape of two to one, the present score of the first grid is min(10, 10) = 10 and that of the second is min(10, 11) = 10. Both grids are full, so `empty` is 0 for both, and the condition `empty < bestEmpty` is false. The search keeps 22 columns and cells 10 pixels high, although the second grid gives every cell another row of pixels at the same counted width. With the new rule the equal width and the greater height decide, and the result is 23 columns by 22 rows with cells of 20 x 11.

I restrict the new rule to an equal `cellWidth` on purpose. If one tied grid has wider cells and the other has taller ones, neither is plainly better, and comparing areas would change the choice in cases where nothing is wrong today. Such a tie still goes to fewer columns. The same holds if width and height are both equal.

The other weakness is how a tie is recognised. `size == bestSize` compares two doubles that have each gone through a division by `aspect`, a division for `full` and two multiplications. For two grids with the same number of cells, `full` is identical and the comparison is sound. For grids with different cell counts, a mathematical tie is only noticed if the rounded results happen to coincide.

Such a tie does occur. Take 16 processors in 491 x 132 pixels with the same gaps and shape. Four columns by four rows give cells of 122 x 32, hence a score of 32 with no empty cell. Six columns by three rows give cells of 81 x 43, hence 40.5 times (16/18) squared, which is also exactly 32, with two cells empty. In double arithmetic with the usual rounding, 16/18 is inexact and the product comes back to 32 only because the later roundings absorb the error. With rounding upwards it would end slightly above 32, and the ragged grid would win.

An epsilon would hide this, but it would need a justified value and could merge grids that really differ. The score can be compared exactly instead. The number of processors and `aspect` are the same for every candidate in one search, so they cancel out. What remains is the usable width, the smaller of `cellWidth` and `cellHeight * aspect`, divided by the square of the cell count. Cross-multiplying turns the comparison into integers. In the example that is 81 * 256 against 64 * 324, both 20736, so the tie is certain and the grid with 16 cells beats the one with 18. The choice there stays at four columns.

For this the aspects have to be integers, and 2 and 3 already are. The weighting does not change: squaring the cell count still counts empty cells twice, so I carry that remark over to the comparison. Comparing `cells()` is also equivalent to comparing `empty`, because both grids hold the same number of processors. `bestSize` and `bestEmpty` then have no purpose, since everything needed can be computed from the two grids.

Overflow needs attention. The layout takes its width as an `int`, so the usable width stays below 2^31, and the number of processors is capped at 2^24. The cell count is below twice that number, and its square is at most 2^50. The product can therefore exceed 64 bits for absurdly large panels. A built-in 128-bit integer is not available with every compiler, so I split the multiplication into a high and a low part and compare them as a `std::pair`, which needs `<utility>`. The helper's limits, 2^31 and 2^62, leave room for these operands.

I put the ranking into a function of its own, because it now has four steps: size, fullness, height at equal width, and columns. Inside the loop these would hide the simple idea that a candidate either replaces the best grid or does not. `Grid` needs `cellWidth` for this as well. It is the width of the narrowest column, as the loop already computes it, so a column that is one pixel wider does not count as an advantage.

A caller can notice the new rule in the affected ties: `columns`, `rows` and `cellHeight` differ, and the height of the grid with them. In the first example the grid grows from 23 * 11 = 253 to 22 * 12 = 264 pixels, which still fits the height the search was given. The hit test and the cell rectangles take their numbers from the layout, so they should follow. The recorded layouts in the tests still have to be checked, but I expect them to be unaffected, because such a tie needs the same cell count and the same floored width at two column counts.

A test should pin down 506 processors in a panel of 482 x 528, where the grid gets the upper 264 pixels, and expect 23 columns, 22 rows and a `cellHeight` of 11. A second one should use 16 processors in 491 x 264 and expect four columns by four rows, so that the tie against the ragged grid stays settled in favour of the full one. A third with a very large panel and very many processors would exercise the split multiplication.

@@ -5,28 +5,67 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace lsg {
 namespace {
 
 // Shapes, width over height, that the cells of each kind are chosen for.
-constexpr double kChartCellAspect = 2;
-constexpr double kHeatCellAspect = 3;
+// Whole numbers, so that grids are compared without rounding.
+constexpr qint64 kChartCellAspect = 2;
+constexpr qint64 kHeatCellAspect = 3;
 
 struct Grid {
     qint64 columns = 0;
     qint64 rows = 0;
+    // Of the narrowest column; others may be one pixel wider.
+    qint64 cellWidth = 0;
     qint64 cellHeight = 0;
+
+    // All cells, with those left empty in the last row.
+    qint64 cells() const { return columns * rows; }
+    // The width of the largest area of the wanted shape that fits into a cell.
+    qint64 shapedWidth(qint64 aspect) const { return std::min(cellWidth, cellHeight * aspect); }
 };
+
+// A product as its high part and its low 32 bits; products compare as these pairs do.
+using WideProduct = std::pair<quint64, quint64>;
+
+// a * b without overflow, for a from 0 to below 2^31 and b from 0 to below 2^62.
+WideProduct wideProduct(qint64 a, qint64 b) {
+    constexpr quint64 kLowHalf = 0xffffffff;
+    const quint64 low = quint64(a) * (quint64(b) & kLowHalf);
+    return {quint64(a) * (quint64(b) >> 32) + (low >> 32), low & kLowHalf};
+}
+
+// Whether grid a is to be preferred to grid b, both for the same number of processors.
+bool betterGrid(const Grid& a, const Grid& b, qint64 aspect) {
+    // The size of a grid's cells is shapedWidth / cells^2, up to factors that both grids share;
+    // multiplied crosswise it is exact, so a tie is a tie.
+    // Empty cells count twice: a ragged last row must buy clearly larger cells.
+    const WideProduct sizeA = wideProduct(a.shapedWidth(aspect), b.cells() * b.cells());
+    const WideProduct sizeB = wideProduct(b.shapedWidth(aspect), a.cells() * a.cells());
+    if (sizeA != sizeB) {
+        return sizeA > sizeB;
+    }
+    // On a tie the fuller grid.
+    if (a.cells() != b.cells()) {
+        return a.cells() < b.cells();
+    }
+    // Then the taller cells, where they cost no width.
+    if (a.cellWidth == b.cellWidth && a.cellHeight != b.cellHeight) {
+        return a.cellHeight > b.cellHeight;
+    }
+    // Then the one with fewer columns (wider cells).
+    return a.columns < b.columns;
+}
 
 // The columns that give the largest cells of the wanted shape for n processors in width x
 // height, each cell at least minWidth x minHeight; cells left empty in the last row count
 // against them. Nothing when no column count gives such cells.
 std::optional<Grid> bestGrid(qint64 n, qint64 width, qint64 height, qint64 gap, qint64 minWidth,
-                             qint64 minHeight, double aspect) {
+                             qint64 minHeight, qint64 aspect) {
     std::optional<Grid> best;
-    double bestSize = 0;
-    qint64 bestEmpty = 0;
     for (qint64 columns = 1; columns <= n; ++columns) {
         // The narrowest column; more columns only make it narrower.
         const qint64 cellWidth = (width - (columns - 1) * gap) / columns;
@@ -38,16 +77,9 @@
         if (rowRoom < rows * minHeight) {
             continue;
         }
-        const qint64 cellHeight = rowRoom / rows;
-        const qint64 empty = columns * rows - n;
-        // Empty cells count twice: a ragged last row must buy clearly larger cells.
-        const double full = double(n) / double(columns * rows);
-        const double size = std::min(double(cellWidth) / aspect, double(cellHeight)) * full * full;
-        // On a tie the fuller grid, then the one with fewer columns (taller cells).
-        if (!best || size > bestSize || (size == bestSize && empty < bestEmpty)) {
-            best = Grid{columns, rows, cellHeight};
-            bestSize = size;
-            bestEmpty = empty;
+        const Grid candidate{columns, rows, cellWidth, rowRoom / rows};
+        if (!best || betterGrid(candidate, *best, aspect)) {
+            best = candidate;
         }
     }
     return best;
